When a syntax tree is damaged, its dump hides the damage. An operator or expression kind with an unknown code prints as a bare "?", without the code. An absent operand, call argument or index prints as nothing, and so does an absent constant value, assigned value, condition, iterated list or statement expression. A subtraction that lost its left operand even reads as a negation. The dump should say in place what is missing or which code is unknown, because people read it to diagnose such trees. Dumps of well-formed trees must stay exactly as they are.

The dump serves tests and diagnostics, so it matters most when a tree is wrong. That is where it says least today. OperatorText answers "?" for a code it does not know, and the default branch of ExprDumpText answers "?" for an unknown node kind. In both cases the number that would explain the problem is in hand and gets dropped.

The second gap comes from the null check at the start of ExprDumpText, which returns empty text when there is no node. That answer suits an optional expression, but the same function is also called for expressions that must be there. An absent operand, argument or index therefore vanishes. The same happens to the value of a constant or an assignment, the condition of an if, the list of an iterate and the expression of an expression statement.

The worst case is a binary operator without its left operand. The operator branch treats any node whose left is null as unary. An OP_SUBTRACT node with no left and the name b on the right gives "-b" today, which is exactly what an OP_NEGATE node over b gives. The dump is then misleading as well as incomplete, since it shows a valid expression that the tree does not hold. With the new lines the same node gives "(<missing left operand> - b)", while the negation still gives "-b".

The obvious shortcut is to let ExprDumpText itself return a marker for null. I reject it because the function is public and its empty answer for no tree is existing behaviour that a caller may compare against. It would also put a marker on expressions that are legitimately optional, probably a variable's initialiser among them. Whether an absent expression is an error is known to the code that holds it, so the decision belongs there.

So I want a small helper beside OperatorText, RequiredExprText, which takes the owning pointer and a word for the role of the expression. It returns "<missing ...>" with that role when the pointer is null, and otherwise returns whatever ExprDumpText gives. The places that cannot do without their expression call it, and other callers keep the plain function. Passing the role costs one short literal per call and makes the text useful: "<missing condition>" tells a reader more than a general marker would.

I also consider reporting through the message system or throwing. Neither fits here. A dump that throws loses the rest of the tree, which is usually what one needs to locate the fault, and a separate report would be detached from the line it concerns. Putting the marker into the text keeps it next to the line number and the intact neighbours. Angle brackets around several words do not look like the output for a comparison, because that output has the bare symbol between two operands inside parentheses.

To separate a damaged binary operator from a real unary one, the code has to know which operators take a left operand. NeedsLeftOperand answers false for OP_NEGATE, OP_PLUS and OP_NOT, and true for the other codes from OP_ADD to OP_LESSEQUAL. For a code outside that range it also answers false, because nothing is known about such an operator and claiming a missing left operand would be a guess. An unknown code 42 with only b on the right therefore changes from "?b" to "<unknown operator 42>b".

When both operands of an unknown operator are present, the usual binary form applies. With code 42 between a and b, the present result is "(a ? b)" and the new one is "(a <unknown operator 42> b)". An expression node whose kind was never set has kind 0 and currently dumps as "?". It becomes "<unknown expression kind 0>", which points directly at a node that nobody filled in. OperatorText has to return std::string instead of const char* for this, since the text is now built at run time. It is local to the file, so the change of return type reaches no other code.

At statement level the effect is simple. An if on line 7 without a condition dumps as "7: If " with a trailing space that is easy to overlook, and it becomes "7: If <missing condition>". An assignment to x on line 3 without a value goes from "3: Assign x = " to "3: Assign x = <missing value>". A call f whose second of two arguments is absent goes from "f(a, )" to "f(a, <missing argument>)", so the position in the list still tells which one it is. An indexed name uses the word index in the same place.

The "?" that TypeText gives for an absent type stays. It has a single meaning there, no code is lost, and declarations may be dumped with it already, so changing it could disturb existing expectations without adding much. The public function also keeps its empty answer for a null tree, and I add no marker for expressions whose absence is allowed.

For a well-formed tree the new path joins the same pieces in the same order. A unary node still prints its symbol followed by the operand, and a binary node still gets its parentheses and single spaces. One assumption deserves a check against the parser: a unary minus or plus must arrive as OP_NEGATE or OP_PLUS, not as the binary code with a null left. The separate codes exist for that distinction, so it is probably the case, and the existing comparisons of expression text should confirm it.

Tests can build the damaged trees by hand, since a parser probably never produces them. They should pin the subtraction without a left operand next to the real negation, and an operator with a null right. They should also cover an unknown operator code with and without a left operand, a node of kind 0, and a call with a null argument. One case for each of the five statement kinds that require an expression is enough to fix the role words. A null tree passed straight to ExprDumpText should still be expected to give an empty string.

@@ -24,9 +24,23 @@
   return type != nullptr ? type->TypeName() : std::string("?");
 }
 
-// Subtract and negate share "-", add and plus share "+"; in a dump only the missing left operand
-// tells them apart.
-const char* OperatorText(int op) {
+// Whether a well-formed node of this operator has a left operand. An unknown code answers false,
+// because nothing says that such an operator needs one.
+bool NeedsLeftOperand(int op) {
+  switch (op) {
+    case OP_NEGATE:
+    case OP_PLUS:
+    case OP_NOT:
+      return false;
+    default:
+      return op >= OP_ADD && op <= OP_LESSEQUAL;
+  }
+}
+
+// Subtract and negate share "-", add and plus share "+"; in a dump only the left operand, or the
+// marker that it is missing, tells them apart. A code without a symbol is given by its number, so
+// the dump of a damaged tree says what the node held.
+std::string OperatorText(int op) {
   switch (op) {
     case OP_ADD: return "+";
     case OP_SUBTRACT: return "-";
@@ -45,8 +59,16 @@
     case OP_GREATEREQUAL: return ">=";
     case OP_LESS: return "<";
     case OP_LESSEQUAL: return "<=";
-    default: return "?";
-  }
+    default: return msg_Format("<unknown operator %d>", op);
+  }
+}
+
+// The text of an expression that its holder cannot do without. ExprDumpText gives empty text for
+// no expression, which is right for an optional one but would hide the damage here; the marker
+// names the role of what is missing. It stands outside quotes, so no script string passes for it.
+std::string RequiredExprText(const ExprPtr& expression, const char* role) {
+  if (expression == nullptr) return msg_Format("<missing %s>", role);
+  return ExprDumpText(expression.get());
 }
 
 }  // namespace
@@ -58,14 +80,17 @@
   switch (node->kind) {
     case EXPR_OPERATOR:
       // A unary operator keeps its operand on the right and has no left. It adds no parentheses of
-      // its own: negating a sum gives -(a + b), where the pair comes from the sum.
-      if (node->left == nullptr) {
-        return std::string(OperatorText(node->op)) + ExprDumpText(node->right.get());
+      // its own: negating a sum gives -(a + b), where the pair comes from the sum. A binary
+      // operator that lost its left operand must not take this form: a subtraction would pass for
+      // a negation.
+      if (node->left == nullptr && !NeedsLeftOperand(node->op)) {
+        return OperatorText(node->op) + RequiredExprText(node->right, "operand");
       }
       // Parentheses around each binary operation show the grouping the parser chose: a + b * c
       // comes out as (a + (b * c)).
-      return "(" + ExprDumpText(node->left.get()) + " " + OperatorText(node->op) + " " +
-             ExprDumpText(node->right.get()) + ")";
+      return "(" + RequiredExprText(node->left, "left operand") + " " +
+             OperatorText(node->op) + " " +
+             RequiredExprText(node->right, "right operand") + ")";
     case EXPR_INTEGER:
       return std::to_string(node->integer);
     case EXPR_FLOAT:
@@ -85,12 +110,14 @@
       std::string out = node->text + (node->kind == EXPR_CALL ? "(" : "[");
       for (std::size_t i = 0; i < node->arguments.size(); ++i) {
         if (i > 0) out += ", ";
-        out += ExprDumpText(node->arguments[i].get());
+        out += RequiredExprText(node->arguments[i],
+                                node->kind == EXPR_CALL ? "argument" : "index");
       }
       return out + (node->kind == EXPR_CALL ? ")" : "]");
     }
     default:
-      return "?";
+      // Kind 0 is a node that was made but never filled.
+      return msg_Format("<unknown expression kind %d>", node->kind);
   }
 }
 
@@ -145,7 +172,7 @@
 void ConstantNode::Dump(std::string& out, int indent) const {
   DumpLine(out, indent,
        msg_Format("%d: Constant %s %s = %s", Line(), TypeText(type), name,
-                  ExprDumpText(value.get())));
+                  RequiredExprText(value, "value")));
 }
 
 void VariableNode::Dump(std::string& out, int indent) const {
@@ -156,7 +183,7 @@
 
 void AssignmentNode::Dump(std::string& out, int indent) const {
   DumpLine(out, indent,
-       msg_Format("%d: Assign %s = %s", Line(), name, ExprDumpText(value.get())));
+       msg_Format("%d: Assign %s = %s", Line(), name, RequiredExprText(value, "value")));
 }
 
 int IfNode::ExitsLoop() const {
@@ -172,7 +199,8 @@
 }
 
 void IfNode::Dump(std::string& out, int indent) const {
-  DumpLine(out, indent, msg_Format("%d: If %s", Line(), ExprDumpText(condition.get())));
+  DumpLine(out, indent,
+       msg_Format("%d: If %s", Line(), RequiredExprText(condition, "condition")));
   out += nodelist_Dump(then_part, indent + 1);
   // An empty else block and no else at all dump the same.
   if (!else_part.empty()) {
@@ -226,11 +254,11 @@
 void IterateNode::Dump(std::string& out, int indent) const {
   DumpLine(out, indent,
        msg_Format("%d: Iterate %s in %s", Line(), variable,
-                  ExprDumpText(list.get())));
+                  RequiredExprText(list, "list")));
   out += nodelist_Dump(body, indent + 1);
 }
 
 void ExpressionStatementNode::Dump(std::string& out, int indent) const {
   DumpLine(out, indent,
-       msg_Format("%d: Expression %s", Line(), ExprDumpText(expression.get())));
-}
+       msg_Format("%d: Expression %s", Line(), RequiredExprText(expression, "expression")));
+}
